The keyboard can only walk through the résumé's pages one at a time. Ctrl+Tab and its companions step to the neighbouring tab, so reaching a page in the middle means passing through every page in between, and each of those comes to the front on the way. Please let Ctrl+1 to Ctrl+9 go straight to the first nine pages, wherever the focus is inside the sheet, and have those tabs show their key as a tooltip so that people can discover it. The page being left must still be asked first, exactly as when its tab is clicked. The existing stepping keys keep working as they do.

The sheet already owns its keyboard navigation, but only in relative form. `BindTabKeys` turns each key of a list into a `QShortcut` that calls `StepPage(nStep)`, and `StepPage` moves to `(currentIndex() + nStep + count()) % count()`. No key names a page directly. `AddPage` does nothing beyond `addTab(pPage, strCaption)`, so a tab carries no hint about the keyboard either.

Take a sheet with nine pages and the focus on the page at index 0. To reach index 5 today, Ctrl+Tab goes through 1, 2, 3 and 4 before it arrives, which is five key presses. Going backwards wraps to 8 and then passes 7 and 6, which is still four. The intermediate pages are not free: a page loads its section when it comes to the front, and it is asked through `OnKillActive` when it is left. A page that refuses would stop the walk halfway, although the user never wanted to be there.

Digits are the natural absolute key, because the tabs have a fixed order that the user can count. With the new binding, Ctrl+6 calls `setCurrentIndex(5)` once, and the four pages in between are not touched. Nine digits are probably enough for the whole résumé: the references page sits at index 7 and the preview comes last, which suggests nine pages.

I choose Ctrl rather than Alt. On macOS, Alt with a digit types a character, so an Alt shortcut would take input away from the text fields, whereas `Qt::CTRL` maps to the Command key there. The existing keys in `BindTabKeys` are built on `Qt::CTRL` as well, so the two families stay consistent.

The digit shortcuts need the same treatment as the stepping keys. The comment above `BindTabKeys` explains that a list or combo box takes such keys as text to search for, and that shortcuts on the sheet come first. That applies at least as much to a digit. I therefore move the creation of the `QShortcut` and its `Qt::WidgetWithChildrenShortcut` context into one small helper, `BindSheetKey`, and let both kinds of key use it. The explanation about lists and combo boxes moves with it, and the comment on `BindTabKeys` shrinks to the part that concerns the stepping keys. Their key lists and their call to `StepPage` do not change.

The binding belongs in `AddPage` rather than in `BindTabKeys`. `BindTabKeys` does not know how many pages will follow, so it would have to create nine shortcuts up front, some of them possibly without a page. `AddPage` gets the real position back from `addTab`, and can bind exactly one key and set exactly one tooltip for it. A sheet with three pages then claims Ctrl+1 to Ctrl+3 and leaves the other digits to whoever wants them.

The shortcut must call `setCurrentIndex`, not `ActivatePage`. The header says that `ActivatePage` brings a page to the front without asking the page in front, because it is meant for a replaced document. A user pressing Ctrl+6 is in the same position as a user clicking the sixth tab, so the page being left has to be able to refuse. `StepPage` goes through `setCurrentIndex` too, so the digit keys take the route that the sheet already uses for user switches.

The boundaries sit in `PageKey`. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, and `AddPage` then returns before it sets a tooltip or a shortcut, so a tenth page behaves as it does today. The same holds for a negative index, which `addTab` returns when it is given no widget. Pressing the digit of the page already in front asks for the current index again, so nothing switches.

For the tooltip I use only the key, formatted with `QKeySequence::NativeText` so that it reads the way the platform writes shortcuts. Any wording around it would need a new entry among the program's texts, and the caption is already on the tab itself. One thing still has to be checked: another Ctrl+digit shortcut in the main window would be ambiguous with these, although I expect there is none.

A test should focus a control inside a page, press Ctrl+6 and expect `GetActiveIndex()` to be 5. A second case should use a page whose `OnKillActive` returns false and expect the front page to stay. Two more checks pin the edges: the tab at index 8 has a tooltip while a tab at index 9 has none, and Ctrl+Tab from the last page still wraps to the first.

@@ -3,10 +3,36 @@
 #include "editor/VitaforgePage.h"
 #include "product/Strings.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Ctrl with the digits 1 to 9 goes to a page; a tenth page has no digit left.
+constexpr int NUMBERED_PAGES = 9;
+
+// The key that goes to the page at nIndex; empty for a page without a digit.
+// Ctrl, not Alt: on macOS Alt with a digit types a character.
+QKeySequence PageKey(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= NUMBERED_PAGES)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
+}
+
+// Binds a key that works wherever the focus is inside the sheet. A shortcut
+// comes before the focused control, which may want the key for itself: a list
+// or combo box takes it as text to search for.
+template <typename TAction>
+void BindSheetKey(CVitaforgePropertySheet* pSheet, const QKeySequence& key, TAction action)
+{
+    auto* pShortcut = new QShortcut(key, pSheet, action);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+}
+}
 
 CVitaforgePropertySheet::CVitaforgePropertySheet(QWidget* pParent) : QTabWidget(pParent)
 {
@@ -17,9 +43,9 @@
     BindTabKeys();
 }
 
-// The tab widget reads these keys only when the focused control passes them
-// on, and a list or combo box takes them as text to search for; shortcuts on
-// the sheet come first.
+// The keys that step to the next or previous page. The tab widget reads them
+// only when the focused control passes them on, so the sheet binds them
+// itself. The digit keys are bound as the pages are added (AddPage).
 void CVitaforgePropertySheet::BindTabKeys()
 {
     const auto bind = [this](QList<QKeySequence> keys, int nStep)
@@ -27,10 +53,7 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const QKeySequence& key : keys)
-        {
-            auto* pShortcut = new QShortcut(key, this, [this, nStep] { StepPage(nStep); });
-            pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        }
+            BindSheetKey(this, key, [this, nStep] { StepPage(nStep); });
     };
     bind(QKeySequence::keyBindings(QKeySequence::NextChild) +
              QList<QKeySequence>{Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown},
@@ -46,9 +69,16 @@
         setCurrentIndex((currentIndex() + nStep + count()) % count());
 }
 
+// The page's position gives its digit key, which the tab's tooltip shows. The
+// key switches as a click on the tab does, so the page in front is asked.
 void CVitaforgePropertySheet::AddPage(CVitaforgePage* pPage, const QString& strCaption)
 {
-    addTab(pPage, strCaption);
+    const int nIndex = addTab(pPage, strCaption);
+    const QKeySequence key = PageKey(nIndex);
+    if (key.isEmpty())
+        return;
+    setTabToolTip(nIndex, key.toString(QKeySequence::NativeText));
+    BindSheetKey(this, key, [this, nIndex] { setCurrentIndex(nIndex); });
 }
 
 CVitaforgePage* CVitaforgePropertySheet::GetPage(int nIndex) const
